The negative-serial CRL test looks up revoked certificates, but it checks only the status and ignores the revocation date the lookup returns. A wrong or missing date, or one taken from another entry, would pass unnoticed. The test should also confirm the date reported for each revoked entry it finds, before and after sorting, so that a date stays tied to its own serial.

The loop over `rows` hands a `date` buffer to `TQXCrypt_CRLGetCertRevoked`, compares `status` with the expected value and never reads the buffer. The later lookup of `minus256` in `mixed` does the same with `when`. The header says that a lookup writes the revocation date into the caller's buffer, so half of its answer goes unchecked here. Both buffers are also uninitialised, so a call that wrote nothing would go unnoticed.

Reading the buffer is not enough for the first CRL, because its three entries all carry the date `250101000000+0000`. If a lookup took its status from one entry and its date from another, the texts would still be equal. I therefore give each entry its own date: the -1 certificate keeps the first of January, +256 gets `250202030405+0000`, and serial 2 gets `250303000000+0000`. The reasons stay as they are, so the status expectations do not move. The CRL is signed and given to the openssl tool afterwards. A different revocation date should not affect that check, because the tool's verdict probably depends on the entry's presence and on the CRL's own update times.

The expected date fits naturally beside the expected status in the `rows` table. A separate helper that looks up by certificate would be possible, but the loop already has the buffer and the return-code check, so it would mostly duplicate them. The text lookups of `02` and `0100` go through `lookup`, whose `Found` result already carries a date. I keep each result in a local and compare its status and its date. This also shows that the text and certificate lookups agree on the date of the +256 entry.

For the +256 certificate, the present lines pass with status `TQ_RTN_REVOKED_SUPERSEDED` whatever text is in `date`. With the new expectation, the same lookup must also give `20250202030405+0000`, since the library's time text has a four-digit year. If the lookup returned the -1 entry's `20250101000000+0000` instead, the row would fail. The `sorted` or `unsorted` trace would then say in which order it happened. For `minus256` in `mixed`, the expected text is `20250101000000+0000`. The positive entries there share that date, so this check shows that the buffer is filled, while status 5022 identifies the entry.

The +1 and -256 certificates match no entry in the first CRL, so their rows have a null expected date and the comparison is skipped. What a certificate lookup leaves in the buffer when it finds nothing is a separate question, and I do not want to fix an answer by guesswork. Both buffers start as `unchanged`, so a lookup that reports a status but forgets the date fails with a readable text instead of reading indeterminate bytes. Because the loop body runs on the insertion order and again after `TQXCrypt_CRLSortRevoked`, the same expectations also pin that sorting moves a serial together with its date.

@@ -205,9 +205,10 @@
     ASSERT_EQ(TQXCrypt_CRLSetNextUpdate(crl.get(), "20990101000000+0000"), TQ_RTN_OK);
     // Status 5021 is reported back as TQ_RTN_REVOKED_KEY_COMPROMISE, and 5024 as
     // TQ_RTN_REVOKED_SUPERSEDED.
+    // Each entry has a date of its own, so a date taken from another entry shows.
     ASSERT_EQ(TQXCrypt_CRLAddCertRevoked(crl.get(), minus1.get(), "250101000000+0000", 5021), TQ_RTN_OK);
-    ASSERT_EQ(TQXCrypt_CRLAddCertRevoked(crl.get(), plus256.get(), "250101000000+0000", 5024), TQ_RTN_OK);
-    ASSERT_EQ(TQXCrypt_CRLAddRevoked(crl.get(), "02", "250101000000+0000", 0), TQ_RTN_OK);
+    ASSERT_EQ(TQXCrypt_CRLAddCertRevoked(crl.get(), plus256.get(), "250202030405+0000", 5024), TQ_RTN_OK);
+    ASSERT_EQ(TQXCrypt_CRLAddRevoked(crl.get(), "02", "250303000000+0000", 0), TQ_RTN_OK);
     // The same checks run twice, first on the insertion order and then after a sort, so the scan
     // and the sorted lookup must agree.
     for (bool sort : {false, true}) {
@@ -220,21 +221,30 @@
         const struct {
             TQXCRYPT_HANDLE *cert;
             int status;
-        } rows[] = {{minus1.get(), TQ_RTN_REVOKED_KEY_COMPROMISE},
-                    {plus1.get(), 0},
-                    {minus256.get(), 0},
-                    {plus256.get(), TQ_RTN_REVOKED_SUPERSEDED}};
+            const char *date;  // null where no entry matches
+        } rows[] = {{minus1.get(), TQ_RTN_REVOKED_KEY_COMPROMISE, "20250101000000+0000"},
+                    {plus1.get(), 0, nullptr},
+                    {minus256.get(), 0, nullptr},
+                    {plus256.get(), TQ_RTN_REVOKED_SUPERSEDED, "20250202030405+0000"}};
         for (const auto &row : rows) {
-            char date[TQXCRYPT_TIME_TEXT_SIZE];
+            char date[TQXCRYPT_TIME_TEXT_SIZE] = "unchanged";
             int status = -1;
             ASSERT_EQ(TQXCrypt_CRLGetCertRevoked(crl.get(), row.cert, date, &status, 0), TQ_RTN_OK);
             EXPECT_EQ(status, row.status);
+            if (row.date != nullptr) {
+                EXPECT_STREQ(date, row.date);
+            }
         }
         // No entry answers to +1: the -1 entry kept its sign when it was stored.
         EXPECT_EQ(lookup(crl.get(), "01").status, 0);
-        EXPECT_EQ(lookup(crl.get(), "02").status, TQ_RTN_REVOKED);
-        // "0100" is 256, so this text lookup finds the entry added from the +256 certificate.
-        EXPECT_EQ(lookup(crl.get(), "0100").status, TQ_RTN_REVOKED_SUPERSEDED);
+        Found two = lookup(crl.get(), "02");
+        EXPECT_EQ(two.status, TQ_RTN_REVOKED);
+        EXPECT_EQ(two.date, "20250303000000+0000");
+        // "0100" is 256, so this text lookup finds the entry added from the +256 certificate, with
+        // the date the lookup by certificate gives.
+        Found large = lookup(crl.get(), "0100");
+        EXPECT_EQ(large.status, TQ_RTN_REVOKED_SUPERSEDED);
+        EXPECT_EQ(large.date, "20250202030405+0000");
     }
     // A negative entry sorted among positive ones of its length: the search
     // compares as the sort ordered, so it hides no entry before it.
@@ -251,10 +261,11 @@
         EXPECT_EQ(lookup(mixed.get(), s).status, TQ_RTN_REVOKED) << s;
     // +256 matches nothing, even though -256 is stored.
     EXPECT_EQ(lookup(mixed.get(), "0100").status, 0);
-    char when[TQXCRYPT_TIME_TEXT_SIZE];
+    char when[TQXCRYPT_TIME_TEXT_SIZE] = "unchanged";
     int status = -1;
     ASSERT_EQ(TQXCrypt_CRLGetCertRevoked(mixed.get(), minus256.get(), when, &status, 0), TQ_RTN_OK);
     EXPECT_EQ(status, TQ_RTN_REVOKED_CA_COMPROMISE);
+    EXPECT_STREQ(when, "20250101000000+0000");
 
     // Signs the first CRL, not the mixed one, with the CA key so the openssl tool can check it
     // against the CA certificate.
